The picture tests for world rendering mostly probe along the horizontal axis. World y points up and screen y points down, so a vertical mistake is the likeliest one, and much of it could slip through. Please cover the vertical side: sprites flipped top to bottom and placed by a bottom pivot, tiled sprites whose top row is cut, the direction of a quarter turn, a camera that moves up, and text, lines and gizmos placed above or below the centre. The existing checks must stay as strict as they are, and engine behaviour must not change.

The world has y up and the screen has y down, so somewhere between a transform and a pixel every vertical coordinate changes sign. A horizontal coordinate has no such step. If the sign is applied twice or left out, the picture is upside down while its left and right sides are still correct. The tests I am extending look mainly at widths and at points to the left and right, so they are weakest where this conversion can go wrong.

The tiled sprite cases show it clearly. Each case carries a size, a tile size, a tile count and `lastWidth`, and the only fraction compared is `draws.back().source.width`. The case with size 2.5 x 2 and unit tiles has two rows, but both are whole. In the cases with a height of 0.2 the tile is also 0.2 high, so there is one whole row. None of these inputs cuts a tile vertically.

I add `lastHeight` next to `lastWidth` and give it a value in every case. The present cases all get 1.0, because their heights divide evenly or, with no tile size, the sprite is drawn once. Then I add two cases that do cut a row. A separate test for heights would repeat the same loop, and the two fractions belong to the same tile, so one table is the better home.

For size 1 x 2.5 with unit tiles, the count is one column by three rows, so three draws, and the last one should show the full width and half the height. Under the present checks such an input could only be tested for three tiles and a width of 1.0, and a top tile squeezed in whole would pass. With `lastHeight` at 0.5 that tile has a source height of 1.0 and fails. The second case, 2.5 x 1.25, gives six tiles and ends in 0.5 by 0.25, so swapped axes are caught as well.

These checks take the last draw to be the top right tile. `SpriteRenderer` documents that tiles repeat from the bottom-left corner and that the last tile of each row and column is cut, and the present width check already relies on the final column coming last. That the rows also run upwards is probably so for the same reason. The failure message for the height prints both size components, because two cases now share a width of 2.5.

A source height says how much of the sprite is shown, but not which part. When tiles are laid from the bottom and the top one is cut, the lower part of the sprite has to survive, and that is the opposite end of v from the one where the texture starts. I therefore want a painted check too, which needs a sprite whose top and bottom differ. `StackedSprite` is the upright counterpart of the left and right halves: 20 x 40 pixels, red over blue, registered once under its own path.

Tiling that sprite over 2 x 3 units with tiles of 2 x 2 gives an easy picture at 20 pixels per unit. The area covers y 150 to 210. The lower tile covers 170 to 210, red over blue, and the cut tile covers 150 to 170. The correct colour at y 160 is blue, from the bottom of the sprite, while a cut that keeps the wrong end would paint red there. At y 140 the background must show.

The same sprite serves the vertical flip. At 2 x 4 units it covers 80 pixels around y 180, so y 160 is red and y 200 is blue, and `SetFlipY(true)` swaps them. That alone does not prove that the mirror line is the pivot, because with a centred pivot the rectangle stays in place. So I also set the pivot to the bottom edge, `{0.5F, 0}`. Unflipped, the sprite then stands on its object from y 100 to 180. Flipped, it hangs below it from 180 to 260, with the blue half still touching the pivot.

In those last two states I probe both halves and one point on the empty side. The black probe matters, since an implementation that only swaps texture coordinates would leave the sprite above the object and could otherwise look partly right. All probes lie in the middle of a half, 20 pixels from the nearest horizontal edge, so filtering or rounding at an edge cannot decide the result.

The present rotation check in the flip test uses a half turn, and a half turn looks the same in both directions. I follow it with 90 degrees. The sprite there has its red half on the left, and a counter-clockwise turn takes the left side to the bottom, so y 200 must be red and y 160 blue. A clockwise turn gives exactly the reverse.

The camera check at the end of the small world scene moves the camera sideways to the bar and probes y 150. I add a move up to `{-4, 2}`. The bar spans two units either side of its centre, so it should then cover y 180 to 260 on screen. Pixel y 240 must be red and y 160 green. If the camera's y had the wrong sign, the bar would cover 100 to 180, and both probes would fail.

For the text I keep the left and right counts as they are and move the label to y 4 and then to y -4. That puts its centre at pixel row 100 and then at 260. One em is 40 pixels, so the glyphs should stay well inside their own half of the picture. I compare whole halves rather than exact rows, since glyph shapes depend on the font. A label left at row 180 would paint in both halves and fail.

Reading a band of rows is needed for the text and again for gizmos, so the fixture gets `RedInRows`. It reads the picture already drawn and does not render, unlike `Pixel`, which would redraw the scene for each of thousands of pixels. Gizmo outlines are only two pixels thick, so counting is also safer than relying on a single pixel at an edge. I expect well over 40 red pixels from an outline 80 pixels long, and none in the other half.

The last test turns a line along local x by 90 degrees, so that its points lie above the object, then draws a gizmo line above the centre and a gizmo circle below it. Each gizmo gets its own `Time::BeginFrame`, because adding in a new frame drops what the earlier frame held, and so the circle is judged alone. I considered asserting exact colours on the ring, but that would pin the rasteriser rather than the direction. Engine code stays untouched, and no present expectation is loosened.

@@ -241,16 +241,20 @@
         Vector2 size;
         Vector2 tile;
         int tiles;
-        float lastWidth; // fraction of the sprite the last tile shows
+        float lastWidth;  // fraction of the sprite the last tile shows
+        float lastHeight; // the same upwards, for the top row
     };
     // The number of tiles is size / tile rounded up on each axis, and the last tile shows the
     // rest: 1.386 / 0.33 = 4.2 gives five tiles with 0.2 of the last. A 2.5 x 2 area of unit tiles
     // takes three columns by two rows, six in all, ending in half a tile.
     const Case cases[] = {
-        {{2.31F, 0.2F}, {0.33F, 0.2F}, 7, 1.0F},  // 100 health: seven whole divisions
-        {{1.386F, 0.2F}, {0.33F, 0.2F}, 5, 0.2F}, // 60 of 100: four and a fifth
-        {{0.1F, 0.2F}, {0.33F, 0.2F}, 1, 0.303F}, {{2.5F, 2.0F}, {1.0F, 1.0F}, 6, 0.5F},
-        {{3.0F, 1.0F}, {0.0F, 1.0F}, 1, 1.0F}, // no tile size: drawn once
+        {{2.31F, 0.2F}, {0.33F, 0.2F}, 7, 1.0F, 1.0F},  // 100 health: seven whole divisions
+        {{1.386F, 0.2F}, {0.33F, 0.2F}, 5, 0.2F, 1.0F}, // 60 of 100: four and a fifth
+        {{0.1F, 0.2F}, {0.33F, 0.2F}, 1, 0.303F, 1.0F},
+        {{2.5F, 2.0F}, {1.0F, 1.0F}, 6, 0.5F, 1.0F},
+        {{1.0F, 2.5F}, {1.0F, 1.0F}, 3, 1.0F, 0.5F},   // only the top row is cut
+        {{2.5F, 1.25F}, {1.0F, 1.0F}, 6, 0.5F, 0.25F}, // cut on both axes
+        {{3.0F, 1.0F}, {0.0F, 1.0F}, 1, 1.0F, 1.0F},   // no tile size: drawn once
     };
     SpriteRenderer* bar = world.Quad("bar", {0, 0}, {1, 1}, kRed);
     bar->SetDrawMode(SpriteDrawMode::Tiled);
@@ -261,6 +265,7 @@
         const auto& draws = RecordFrame();
         ASSERT_EQ(static_cast<int>(draws.size()), c.tiles);
         EXPECT_NEAR(draws.back().source.width, c.lastWidth, 1e-3F) << c.size.x;
+        EXPECT_NEAR(draws.back().source.height, c.lastHeight, 1e-3F) << c.size.x << " x " << c.size.y;
     }
 }
 
@@ -338,6 +343,17 @@
     return sprite;
 }
 
+// A 20x40 sprite: top half red, bottom half blue.
+const engine::Sprite* StackedSprite() {
+    static const engine::Sprite* sprite = [] {
+        engine::SpritePainter painter(20, 40);
+        painter.FillRoundedRect(0, 0, 20, 20, 0, kRed);
+        painter.FillRoundedRect(0, 20, 20, 20, 0, kBlue);
+        return engine::SpriteRegistry::Shared().Register("tests/stacked", painter.ToSurface());
+    }();
+    return sprite;
+}
+
 class WorldPixelTest : public WorldRenderTest {
 protected:
     // Renders anew for each query. To read many pixels of one picture, the tests call PixelAt on
@@ -345,6 +361,17 @@
     Color Pixel(int x, int y) {
         engine::SceneRenderer::Render(world.scene, offscreen);
         return offscreen.PixelAt(x, y);
+    }
+    // Counts the red pixels in the rows from `top` up to, but not including, `bottom`. It reads the
+    // picture drawn last and does not render.
+    int RedInRows(int top, int bottom) {
+        int red = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < offscreen.Width(); ++x) {
+                red += offscreen.PixelAt(x, y).r > 0.5F ? 1 : 0;
+            }
+        }
+        return red;
     }
     engine::OffscreenRenderer offscreen{640, 360}; // 20 pixels per unit
 };
@@ -382,6 +409,10 @@
     world.cameraObject->GetTransform().SetPosition({-4, 0});
     // The camera now looks at the bar's centre, so the bar appears in the middle of the screen.
     EXPECT_TRUE(Is(Pixel(320, 180 - 30), kRed));
+    // A camera two units higher shows the bar 40 pixels further down, from y 180 to 260.
+    world.cameraObject->GetTransform().SetPosition({-4, 2});
+    EXPECT_TRUE(Is(Pixel(320, 180 + 60), kRed));
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kGreen));
 }
 
 TEST_F(WorldPixelTest, FlipsMirrorAboutThePivot) {
@@ -404,6 +435,69 @@
     // Flip and pivot are set back first, so the swapped colours come from the half turn alone.
     quad->GetTransform().SetRotation(engine::Quaternion::AngleZ(180));
     EXPECT_TRUE(Is(Pixel(320 - 20, 180), kBlue));
+    // A half turn looks the same both ways, a quarter turn does not: counter-clockwise takes the
+    // left half to the bottom.
+    quad->GetTransform().SetRotation(engine::Quaternion::AngleZ(90));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 20), kRed));
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kBlue));
+}
+
+TEST_F(WorldPixelTest, VerticalFlipsMirrorAboutThePivot) {
+    SpriteRenderer* quad = world.Quad("q", {0, 0}, {2, 4}, Color::White());
+    quad->SetSprite(StackedSprite());
+    // The sprite covers 80 pixels around y 180, and each probe lies in the middle of one half.
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kRed));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 20), kBlue));
+    quad->SetFlipY(true);
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 20), kRed));
+    // With the pivot at the bottom edge the sprite stands on its object, from y 100 to 180.
+    quad->SetFlipY(false);
+    quad->SetPivot({0.5F, 0});
+    EXPECT_TRUE(Is(Pixel(320, 180 - 60), kRed));
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 20), kBlack));
+    // Flipped, it hangs below the object, and the blue half still touches the pivot.
+    quad->SetFlipY(true);
+    EXPECT_TRUE(Is(Pixel(320, 180 - 20), kBlack));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 20), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 60), kRed));
+}
+
+TEST_F(WorldPixelTest, TilesStartAtTheBottomAndTheCutOneKeepsItsLowerPart) {
+    SpriteRenderer* quad = world.Quad("q", {0, 0}, {2, 3}, Color::White());
+    quad->SetSprite(StackedSprite());
+    quad->SetDrawMode(SpriteDrawMode::Tiled);
+    quad->SetTileSize({2, 2});
+    // The whole tile covers y 170 to 210 and the cut one 150 to 170.
+    EXPECT_TRUE(Is(Pixel(320, 200), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 180), kRed));
+    EXPECT_TRUE(Is(Pixel(320, 160), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 140), kBlack));
+}
+
+TEST_F(WorldPixelTest, LinesAndGizmosGoUpWithWorldY) {
+    auto* line = world.scene.CreateObject("line")->AddComponent<engine::LineRenderer>();
+    // The quarter turn takes the points from the right of the object to above it.
+    line->GetTransform().SetRotation(engine::Quaternion::AngleZ(90));
+    line->SetPositions({{1, 0, 0}, {3, 0, 0}});
+    line->SetWidth(0.5F);
+    line->SetColor(kBlue);
+    EXPECT_TRUE(Is(Pixel(320, 180 - 40), kBlue));
+    EXPECT_TRUE(Is(Pixel(320, 180 + 40), kBlack));
+    EXPECT_TRUE(Is(Pixel(320 + 40, 180), kBlack));
+
+    // Gizmos are thin, so their pixels are counted in the upper and the lower half.
+    engine::Time::BeginFrame();
+    engine::WorldGizmos::Line({-2, 3}, {2, 3}, kRed);
+    engine::SceneRenderer::Render(world.scene, offscreen);
+    EXPECT_GT(RedInRows(0, 180), 40);
+    EXPECT_EQ(RedInRows(180, 360), 0);
+    engine::Time::BeginFrame();
+    engine::WorldGizmos::Circle({0, -4}, 1, kRed);
+    engine::SceneRenderer::Render(world.scene, offscreen);
+    EXPECT_EQ(RedInRows(0, 180), 0);
+    EXPECT_GT(RedInRows(180, 360), 40);
 }
 
 TEST_F(WorldPixelTest, LaterLayersCoverEarlierOnes) {
@@ -443,6 +537,15 @@
     // nothing may be painted to the left of it.
     EXPECT_EQ(redLeft, 0);
     EXPECT_GT(redRight, 100);
+    // Four units up or down move the text by 80 pixels, clear of the middle of the screen.
+    label->GetTransform().SetPosition({0, 4});
+    engine::SceneRenderer::Render(world.scene, offscreen);
+    EXPECT_GT(RedInRows(0, 180), 100);
+    EXPECT_EQ(RedInRows(180, 360), 0);
+    label->GetTransform().SetPosition({0, -4});
+    engine::SceneRenderer::Render(world.scene, offscreen);
+    EXPECT_EQ(RedInRows(0, 180), 0);
+    EXPECT_GT(RedInRows(180, 360), 100);
 }
 
 TEST_F(WorldPixelTest, ScreenshotsDrawTheWorldUnderTheUi) {
